The main window's tests should work the menus the way a user does, but several of them call the click handlers by index. A menu entry that is connected to the wrong handler, or to none, can therefore go unnoticed.

Opening, adding, closing, removing, running, quitting, clearing breakpoints, choosing a trace syntax, and loading or saving the configuration need coverage through the entries themselves, and through the toolbar where a button exists. The tests should also show which window is closed, cleared or activated, and that cancelling a file dialog changes nothing. No existing check may be weakened.

The tests I want to change give their commands by calling `mnuArchivo_Click`, `mnuConf_Click` or `mnuTRaza_Click` with an index. That exercises what the handler does for the index, but it skips the step from the `QAction` to the handler. The main window turns every menu entry into a command, so that step is part of its job.

The quit test shows the gap. Today it queues `Respuesta::No`, calls `m_->mnuArchivo_Click(9)` and expects exactly one question. Suppose entry 9 were connected to nothing. The present lines would still record one message and pass, because the handler is called directly. With `m_->EntradaArchivo(9)->trigger()`, `mostrados` would have size 0 and the `ASSERT_EQ` against 1 would fail.

The simplest cure is to trigger the entry wherever a test stands for a user's choice. `EntradaArchivo`, `EntradaConf` and `EntradaTraza` are already public on the window, and the breakpoint clearing test already clicks its button through `Boton(16)->click()`. I therefore need no new helper and no change to the window. Changing the fixture's `Abre`, which queues an answer and calls `mnuArchivo_Click`, would reach more tests at once, but it lives in a shared header. Leaving it alone also keeps the direct call covered.

Replacing calls is not enough for quitting. The existing test refuses through the entry and accepts through `close()`, so neither way out is tried with the other answer. A second test swaps them: `close()` must return false and keep the trace window and `ConfGlobal`, and then entry 9 with `Respuesta::Si` must hide the window and empty `ConfGlobal`. I do not count the messages there, because the question itself is already pinned by the first test.

For opening I add a table of routes: the open entry, the open button and the add entry. The first two send 20 bytes to a text window and 30000 bytes to the list, while the add entry sends both sizes to the list. Each case writes a file of its own, because the list refuses a duplicate with a message and I do not want that rule to interfere. After every case the test compares the titles of all trace windows and all the paths in the list, so a file that lands in the wrong place is caught at that step.

The files are made of ten-byte lines, so the expected line count is the size divided by ten: 2 for the small ones and 3000 for the large ones. The exact limit between the two destinations is not the subject of this test, so 20 bytes is enough for the small side.

Cancelling deserves a table too. The file dialog double answers an empty string when nothing is queued, which means cancelled. For open, its button, add, load and save, I expect exactly one request to the right side of the dialog service, no message and no modal window. The set of child windows, the list's paths and the configuration must also be unchanged. I put one path in the list and set `NumNiveles` to 2 beforehand, since an empty list and a default configuration would hide an accidental reset. `CierraModal` is in scope during each command, so a dialog opened by mistake becomes a failed check and does not block the run.

The close test has a different weakness: it counts the windows but does not say which one went. It opens `a.txt`, `b.txt` and `c.txt`, activates the trace window at index 1, closes it and expects two windows. If the command closed `c.txt` by mistake, both the size and `ChildWindowCount()` would still be 2 and the test would pass.

With the new lines the two remaining titles must be the paths of `a.txt` and `c.txt`, so that mistake leaves `b.txt` in second place and fails. The size check becomes an `ASSERT_EQ`, because the lines after it fetch both windows by index. I also check that the count is still 3 after closing is tried with the list active, since the present line there only looks at the list window.

Clearing breakpoints has the same shape, because the existing test uses a single trace window. With two windows, each holding selected rows 0 and 2, clearing must empty the active one and leave the other's selection alone. I run this for both windows as the active one, by entry and by button. The window is activated before the rows are selected, so the result does not depend on what activation does to a list.

The syntax table needs three routes instead of a boolean. Valid menu choices now go through `EntradaTraza(i)->trigger()`, while indexes 7 and -1 belong to no entry and must keep calling `mnuTRaza_Click`. I keep direct calls for 3 and 0 at the end of the table, so what was called before is still called. Buttons 11 and 13 are disabled at start-up, and `QAbstractButton::click()` does nothing on a disabled button, so clicking them must leave mark 3 in place. The table ends on 0, which means the following `visualcache` key still has to move the mark.

The run test gains the toolbar button with no child window open, so the expected texts become two of `nada` followed by two of `aviso`. The error-order table changes only its routes: the open and add entries and the open button still expect the number first, and the load and save entries still expect it last. The removal steps keep their questions and remaining paths, and only the way the command is given changes.

For the windows menu I add a test that chooses each of three entries in turn. It takes the caption from the entry's text after the three-character prefix, such as "&1 ", and compares it with the active window's title. It then opens the menu again and expects a single mark on that same caption. Reading the captions from the menu avoids assuming an order for the entries, and the actions are fetched again after each `popup()` because the menu is probably refilled when it shows.

What these tests pin down is that an entry or a button reaches its command and that the command acts on the right window or file. They rely on the entries being connected as the window's interface describes, which I take to be so. Some tests outside these places may still call a handler directly; that does no harm once the entry has been exercised elsewhere.

@@ -124,7 +124,7 @@
     // The No has to be queued, since the message double answers Yes/No boxes with Si once its
     // queue is empty.
     p_.mensajes.respuestas = {Respuesta::No};
-    m_->mnuArchivo_Click(9);
+    m_->EntradaArchivo(9)->trigger();
     EXPECT_TRUE(m_->isVisible());
     EXPECT_EQ(m_->Area()->subWindowList().size(), 2);
     EXPECT_TRUE(ConfGlobal);
@@ -140,6 +140,66 @@
     EXPECT_FALSE(ConfGlobal);
     Borra();
     EXPECT_EQ(m_->ChildWindowCount(), 0);
+}
+
+// The same two ways out with the answers swapped: here close() is refused, and entry 9 is the one
+// that ends the program.
+TEST_F(MenuTest, LaEntradaSalirCierraConSiYElCierreSeRechazaConNo) {
+    Abre(Archivo("a.txt", "R 10 4\n"));
+    p_.mensajes.respuestas = {Respuesta::No};
+    EXPECT_FALSE(m_->close());
+    EXPECT_TRUE(m_->isVisible());
+    EXPECT_EQ(m_->ChildWindowCount(), 1);
+    EXPECT_TRUE(ConfGlobal);
+
+    p_.mensajes.respuestas = {Respuesta::Si};
+    m_->EntradaArchivo(9)->trigger();
+    EXPECT_FALSE(m_->isVisible());
+    EXPECT_FALSE(ConfGlobal);
+    Borra();
+    EXPECT_EQ(m_->ChildWindowCount(), 0);
+}
+
+// "&Abrir" and its button choose the destination by size, while "A&ñadir archivo" sends any size to
+// the list. Each case has a file of its own, since the list refuses a duplicate.
+TEST_F(MenuTest, CadaViaDeAbrirLlevaElArchivoASuSitio) {
+    const std::function<void()> abrir = [&] { m_->EntradaArchivo(0)->trigger(); };
+    const std::function<void()> boton = [&] { Boton(1)->click(); };
+    const std::function<void()> anadir = [&] { m_->EntradaArchivo(5)->trigger(); };
+    struct Caso {
+        const char* nombre;
+        std::function<void()> orden;
+        std::size_t bytes;
+        bool aLista;
+    } casos[] = {
+        {"abrir.txt", abrir, 20, false},
+        {"boton.txt", boton, 20, false},
+        {"abrir-grande.txt", abrir, 30000, true},
+        {"boton-grande.txt", boton, 30000, true},
+        {"anadir.txt", anadir, 20, true},
+        {"anadir-grande.txt", anadir, 30000, true},
+    };
+    // What must be open and listed so far; both grow with the cases.
+    std::vector<std::string> ventanas, lista;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string ruta = ArchivoDe(c.nombre, c.bytes);
+        (c.aLista ? lista : ventanas).push_back(ruta);
+        p_.dialogos.respuestasAbrir = {ruta};
+        c.orden();
+        std::vector<std::string> titulos;
+        for (QMdiSubWindow* s : Hijas(frmMenu::Tipo::Texto))
+            titulos.push_back(s->widget()->windowTitle().toStdString());
+        EXPECT_EQ(titulos, ventanas);
+        EXPECT_EQ(m_->ChildWindowCount(), static_cast<int>(ventanas.size()));
+        ASSERT_EQ(m_->Lista()->Rutas(), lista);
+        // Lines take ten bytes with their end.
+        if (c.aLista) {
+            EXPECT_EQ(m_->Lista()->NumeroLineas(ruta), static_cast<std::int64_t>(c.bytes / 10));
+        }
+    }
+    EXPECT_EQ(p_.dialogos.peticionesAbrir.size(), std::size(casos));
+    EXPECT_TRUE(Textos().empty());
 }
 
 // The size in bytes picks the destination: 29999 still opens a text window, while 30000 goes to
@@ -214,6 +274,44 @@
     EXPECT_EQ(Texto()->ListCount(), 0);
 }
 
+// Each command that needs a file name asks for it once, opening or saving as it should, and a
+// cancelled dialog leaves windows, list and configuration as they were.
+TEST_F(MenuTest, CadaOrdenDeArchivoPreguntaUnaVezYCancelarNoCambiaNada) {
+    struct Caso {
+        const char* nombre;
+        std::function<void()> orden;
+        bool guarda;
+    } casos[] = {
+        {"abrir", [&] { m_->EntradaArchivo(0)->trigger(); }, false},
+        {"boton de abrir", [&] { Boton(1)->click(); }, false},
+        {"anadir", [&] { m_->EntradaArchivo(5)->trigger(); }, false},
+        {"cargar", [&] { m_->EntradaConf(1)->trigger(); }, false},
+        {"salvar", [&] { m_->EntradaConf(2)->trigger(); }, true},
+    };
+    // A filled list and a changed configuration: a reset by mistake would not show on an empty
+    // list or on the default values.
+    const std::string a = Archivo("a.txt", "R 1 4\n");
+    Abre(a, 5);
+    ConfGlobal->setNumNiveles(2);
+    const Configuracion conf = *ConfGlobal;
+    const auto ventanas = m_->Area()->subWindowList();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        p_.dialogos.peticionesAbrir.clear();
+        p_.dialogos.peticionesGuardar.clear();
+        // A dialog opened by mistake would block the test; this one closes and records it.
+        CierraModal modal;
+        c.orden();
+        EXPECT_EQ(p_.dialogos.peticionesAbrir.size(), c.guarda ? 0u : 1u);
+        EXPECT_EQ(p_.dialogos.peticionesGuardar.size(), c.guarda ? 1u : 0u);
+        EXPECT_TRUE(Textos().empty());
+        EXPECT_TRUE(modal.titulos.empty());
+        EXPECT_EQ(m_->Area()->subWindowList(), ventanas);
+        EXPECT_EQ(m_->Lista()->Rutas(), std::vector<std::string>{a});
+        EXPECT_EQ(*ConfGlobal, conf);
+    }
+}
+
 // A failed read must undo the opening completely: no text window remains, the count is back at 0,
 // and the user sees exactly one report.
 TEST_F(MenuTest, UnArchivoIlegibleNoDejaVentanaYDaElInformeGenerico) {
@@ -282,7 +380,7 @@
         // Limpia() empties only the recorded messages, so the answer queue is replaced here to
         // give the step its own answer.
         p_.mensajes.respuestas = {p.r};
-        m_->mnuArchivo_Click(p.entrada);
+        m_->EntradaArchivo(p.entrada)->trigger();
         ASSERT_EQ(p_.mensajes.mostrados.size(), 1u);
         EXPECT_EQ(Ultimo(),
                   (MensajeMostrado{preguntas[p.entrada], Icono::Pregunta, Botones::SiNo}));
@@ -345,13 +443,17 @@
     Abre(Archivo("c.txt", "R 1 4\n"));
     EXPECT_EQ(m_->ChildWindowCount(), 3);
     Activa(frmMenu::Tipo::Lista);
-    m_->mnuArchivo_Click(1);
+    m_->EntradaArchivo(1)->trigger();
     Borra();
     EXPECT_EQ(Hijas(frmMenu::Tipo::Lista).size(), 1u);
+    EXPECT_EQ(m_->ChildWindowCount(), 3);
     Activa(frmMenu::Tipo::Texto, 1);
-    m_->mnuArchivo_Click(1);
+    m_->EntradaArchivo(1)->trigger();
     Borra();
-    EXPECT_EQ(Hijas(frmMenu::Tipo::Texto).size(), 2u);
+    // The count alone would not tell which window went: it has to be the active one, b.txt.
+    ASSERT_EQ(Hijas(frmMenu::Tipo::Texto).size(), 2u);
+    EXPECT_EQ(Texto(0)->windowTitle().toStdString(), (dir_ / "a.txt").string());
+    EXPECT_EQ(Texto(1)->windowTitle().toStdString(), (dir_ / "c.txt").string());
     EXPECT_EQ(m_->ChildWindowCount(), 2);
     EXPECT_TRUE(Textos().empty());
 
@@ -359,7 +461,7 @@
     m_->Area()->closeAllSubWindows();
     Borra();
     EXPECT_EQ(m_->ChildWindowCount(), 0);
-    m_->mnuArchivo_Click(1);
+    m_->EntradaArchivo(1)->trigger();
     ASSERT_EQ(p_.mensajes.mostrados.size(), 1u);
     // Only the error number and the blank after it are compared, so the wording of the description
     // may change.
@@ -396,7 +498,7 @@
 // none open and with one open behind the active list.
 TEST_F(MenuTest, LimpiarCortesSoloEnUnaVentanaDeTraza) {
     const char* aviso = "Debe tener activa una ventana con traza";
-    m_->mnuConf_Click(5);  // no trace window open
+    m_->EntradaConf(5)->trigger();  // no trace window open
     Abre(Archivo("a.txt", "R 1 4\nR 2 4\nR 3 4\nR 4 4\n"));
     Activa(frmMenu::Tipo::Lista);
     Boton(16)->click();
@@ -411,31 +513,82 @@
     // The breakpoints of a trace window are the selected rows of its list, so clearing them means
     // clearing the selection.
     for (int i : {0, 2, 3}) l->item(i)->setSelected(true);
-    m_->mnuConf_Click(5);
+    m_->EntradaConf(5)->trigger();
     EXPECT_TRUE(l->selectedItems().isEmpty());
     EXPECT_TRUE(Boton(15)->isChecked());
     // The count stays at the two earlier warnings: a successful clearing shows no message.
     EXPECT_EQ(p_.mensajes.mostrados.size(), 2u);
 }
 
+// With two trace windows open, clearing empties the active one and leaves the breakpoints of the
+// other alone, whichever of the two is active and whether menu or button is used.
+TEST_F(MenuTest, LimpiarCortesSoloTocaLaVentanaActiva) {
+    Abre(Archivo("a.txt", "R 1 4\nR 2 4\nR 3 4\n"));
+    Abre(Archivo("b.txt", "W 1 4\nW 2 4\nW 3 4\n"));
+    struct Via {
+        const char* nombre;
+        std::function<void()> limpia;
+    } vias[] = {
+        {"entrada", [&] { m_->EntradaConf(5)->trigger(); }},
+        {"boton", [&] { Boton(16)->click(); }},
+    };
+    for (const auto& v : vias) {
+        SCOPED_TRACE(v.nombre);
+        for (int activa : {0, 1}) {
+            SCOPED_TRACE(activa);
+            Activa(frmMenu::Tipo::Texto, activa);
+            // Rows 0 and 2 of both windows, again in each round.
+            for (int ventana : {0, 1})
+                for (int i : {0, 2}) Texto(ventana)->lstLista()->item(i)->setSelected(true);
+            v.limpia();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(Texto(activa)->Selected(i)) << i;
+                EXPECT_EQ(Texto(1 - activa)->Selected(i), i != 1) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(Textos().empty());
+}
+
 // The five syntaxes exclude each other, and menu and toolbar must show the same one whichever of
 // them was used. Button 9 + i stands for entry i, so button 10 marks entry 1 and button 12 marks
 // entry 3.
 TEST_F(MenuTest, LaSintaxisEsUnaSolaEleccionEnMenuYBarra) {
+    enum class Via { Entrada, Boton, Indice };
     struct Paso {
-        bool porBoton;
-        int indice;   // menu entry, or toolbar button
+        Via via;
+        int indice;   // menu entry, toolbar button, or index given to the handler
         int marcada;  // entry marked afterwards
-    } pasos[] = {{false, 3, 3}, {true, 10, 1},  {false, 0, 0}, {true, 12, 3},
-                 {false, 7, 3}, {false, -1, 3}, {true, 9, 0}};
+    } pasos[] = {
+        {Via::Entrada, 3, 3},
+        {Via::Boton, 10, 1},
+        {Via::Entrada, 0, 0},
+        {Via::Boton, 12, 3},
+        {Via::Indice, 7, 3},
+        {Via::Indice, -1, 3},
+        {Via::Boton, 11, 3},  // disabled, like the next one
+        {Via::Boton, 13, 3},
+        {Via::Boton, 9, 0},
+        {Via::Entrada, 1, 1},
+        {Via::Indice, 3, 3},
+        {Via::Indice, 0, 0},
+    };
     // Indexes 7 and -1 belong to no entry, which is why the handler is called directly instead of
-    // triggering an action. Both must keep the previous mark, 3.
+    // triggering an action. Both must keep the previous mark, 3, and so must the clicks on the
+    // disabled buttons.
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.indice);
-        if (p.porBoton)
-            Boton(p.indice)->click();
-        else
-            m_->mnuTRaza_Click(p.indice);
+        switch (p.via) {
+            case Via::Entrada:
+                m_->EntradaTraza(p.indice)->trigger();
+                break;
+            case Via::Boton:
+                Boton(p.indice)->click();
+                break;
+            case Via::Indice:
+                m_->mnuTRaza_Click(p.indice);
+                break;
+        }
         EXPECT_EQ(m_->TrazaMarcada(), p.marcada);
         // All five pairs are checked, so a mark left behind on the previous syntax is caught as
         // well.
@@ -457,12 +610,13 @@
     const char* aviso = "Debe tener activa una ventana con código activa.";
     const char* nada = "No se ha escogido ningún fichero de traza para dorvalar.";
     Activa(frmMenu::Tipo::Lista);
-    m_->mnuArchivo_Click(3);
+    m_->EntradaArchivo(3)->trigger();
     Boton(3)->click();
     m_->Area()->closeAllSubWindows();
     Borra();
-    m_->mnuArchivo_Click(3);
-    EXPECT_EQ(Textos(), (std::vector<std::string>{nada, nada, aviso}));
+    m_->EntradaArchivo(3)->trigger();
+    Boton(3)->click();
+    EXPECT_EQ(Textos(), (std::vector<std::string>{nada, nada, aviso, aviso}));
     for (const auto& m : p_.mensajes.mostrados) EXPECT_EQ(m.icono, Icono::Exclamacion);
 }
 
@@ -553,9 +707,11 @@
         std::function<void()> orden;
         const std::string& texto;
     } casos[] = {
-        {[&] { m_->mnuArchivo_Click(0); }, directo}, {[&] { m_->mnuArchivo_Click(5); }, directo},
-        {[&] { Boton(1)->click(); }, directo},       {[&] { m_->mnuConf_Click(1); }, inverso},
-        {[&] { m_->mnuConf_Click(2); }, inverso},
+        {[&] { m_->EntradaArchivo(0)->trigger(); }, directo},
+        {[&] { m_->EntradaArchivo(5)->trigger(); }, directo},
+        {[&] { Boton(1)->click(); }, directo},
+        {[&] { m_->EntradaConf(1)->trigger(); }, inverso},
+        {[&] { m_->EntradaConf(2)->trigger(); }, inverso},
     };
     for (const auto& c : casos) {
         p_.mensajes.Limpia();
@@ -585,6 +741,36 @@
     m_->MenuVentanas()->hide();
     acciones[0]->trigger();
     EXPECT_EQ(m_->TipoActiva(), frmMenu::Tipo::Lista);
+}
+
+// Choosing an entry of "&Ventanas" activates the window it names, and the mark has moved there
+// when the menu is opened again.
+TEST_F(MenuTest, CadaEntradaDeVentanasActivaLaSuya) {
+    Abre(Archivo("a.txt", "R 1 4\n"));
+    Abre(Archivo("b.txt", "R 1 4\n"));
+    QMenu* menu = m_->MenuVentanas();
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        menu->popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+        const auto acciones = menu->actions();
+        ASSERT_EQ(acciones.size(), 3);
+        menu->hide();
+        // The caption follows the three characters of the number, as in "&1 ".
+        const QString titulo = acciones[i]->text().mid(3);
+        acciones[i]->trigger();
+        ASSERT_TRUE(m_->Activa());
+        EXPECT_EQ(m_->Activa()->windowTitle(), titulo);
+
+        // The entries are read anew, since opening the menu may have replaced them.
+        menu->popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+        QStringList marcadas;
+        for (QAction* a : menu->actions())
+            if (a->isChecked()) marcadas << a->text().mid(3);
+        EXPECT_EQ(marcadas, QStringList{titulo});
+        menu->hide();
+    }
 }
 
 TEST_F(MenuTest, AcercaDeEsModalYSeCierraConAceptar) {
